The level file obstacle tests only ever place one piece per level, and the fixture hands back the first root child with the template's name. A mistake that gives one piece's override to its neighbour, or leaves it on the template, would therefore pass unnoticed. So would a single entry that builds two pieces.

Cover levels that place two pieces of one template: two ramps with different outlines, and a bridge with a length override beside one without. Single-piece tests should fail unless exactly one piece is built. Bad overrides should also be checked when a sound piece comes first.

The fixture turns an object's JSON into a level, builds it, runs one frame and then looks through the root's direct children. It returns the first child whose name equals the template's name and ignores whatever follows. For a level with one piece, that is enough to read its outline or its length. It cannot tell whether the level holds one such child or two.

The overrides belong to a placed object, not to a template: `LevelObject` holds `colliderPoints` and `bridgeLength` as optional values for each entry. The interesting mistakes are therefore the ones that cross from one entry to the next. The parser could keep a value from the previous entry, or the builder could write an override into something that both pieces share. No test with a single piece can notice either mistake.

Take two ramps, the first with the outline (0,0), (5,0), (5,1.6) and the second with (0,0), (3,0), (3,2), (2,2). `LevelWith` already copies its text unchanged into the list, so both entries joined by a comma would parse today. But `Build` would return only the ramp placed first. If the second ramp carried the first one's three points, the test would have no pointer through which to find out.

I make the search return all matching children, in a method called `BuildAll`. It keeps the steps that exist now: parse, dormant root, build, wake, one frame. Only the collecting at the end differs, because it pushes each match into a vector instead of returning at the first. In the two-ramp example the vector has size 2, and each ramp can be compared with its own outline.

`Build` stays as the call for a single piece, with the same signature, so the two existing tests that use it need no change. It now goes through `BuildAll` and expects a size of exactly 1. If one entry were instantiated twice, the present code would return the first copy and pass, while the new code records a failure and returns `nullptr`. The caller's `ASSERT_NE` then ends the test.

The alternative would be to give `Build` an index argument and call it once per piece. Each call would build another level into the same scene, so the two pieces would come from different levels and the test would miss its point. Searching the scene by name is no better, because `Scene::Find` gives the first active match at any depth, which is the same limitation again. A vector taken from one built level is the direct answer.

The ramp test relies on the children standing in the order in which the file lists them. The builder probably walks `objects` from front to back, and I do not want that to stay a silent assumption. The test therefore also checks the world x of each ramp, 20 for the first and 40 for the second. If the order ever changes, the position check fails too and explains why the outlines look swapped.

The outlines have different lengths on purpose, three points against four. A vector that was reused and only partly overwritten would leave a wrong count as well as wrong values. The comparison uses vector equality, as the existing ramp test does, so order and count matter along with the coordinates. Building the second outline after the longer one would be another possible arrangement, but one pair is enough to catch a shared outline.

For bridges, the informative pair is one with an override and one without. The first gets `bridgeLength` 7.3, and the second has no `overrides` at all. I do not want to write the template's own length into this test, because it would then break whenever somebody retunes the bridge. Instead the test instantiates a plain bridge from the template and expects the second placed bridge to have the same length.

The moment at which that plain bridge is made matters. If it were made after the level, an override that stuck to the template would give 7.3 to both the plain bridge and the second one, and the comparison would pass. Made before the level, the plain bridge keeps the template's length, so the second bridge would stand out. The value 7.3 is deliberately uneven, so that the template's own length is unlikely to equal it and hide a leak.

The refusal test has the same gap. Every bad override is parsed as the only object in its level, so nothing shows that a later entry is checked as strictly as the first. For `{"bridgeLength": 0}`, the present loop parses one text and looks for "expected a number from 0.1 to 200, found 0". The new loop parses that text, and then a second one with a sound ramp in front, and looks for the same reason in both.

I check only the reason in the second case, not which entry the message names. `LevelFile` promises a message made of source, entry and problem, but the exact spelling of an entry's name still has to be checked before a test fixes it. The existing reasons are substrings, so they hold wherever the piece stands. The failure output now prints the whole objects text instead of only the override, so a reader sees which of the two forms went wrong.

What remains is small. `LevelWith` takes a parameter named for several objects, and its comment and the fixture's comment say so. The comment at the early return speaks of the caller's assertion in general, because callers of `BuildAll` assert on the size rather than on a pointer. The standard headers for `std::string_view` and `std::vector` come in directly, since the fixture's signatures now use both. No game code changes.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "World/LevelFile.h"
 #include "World/Obstacles/Bridge.h"
@@ -16,17 +18,17 @@
 namespace Tarvo {
 namespace {
 
-/// A level file around one placed object (`object` is its JSON).
-std::string LevelWith(const std::string& object) {
-    // The object's text goes unchanged into the open "objects" list, and the closing "]}" ends the
-    // list and the file. It must therefore be one complete JSON object, while bad values inside it
-    // still reach the parser.
+/// A level file around the placed objects (`objects` is their JSON, separated by commas).
+std::string LevelWith(const std::string& objects) {
+    // The text goes unchanged into the open "objects" list, and the closing "]}" ends the list and
+    // the file. It must therefore hold complete JSON objects, while bad values inside them still
+    // reach the parser.
     return R"({"name": "L", "spawner": {"nbSubDiv": 40, "xScale": 60, "yScale": 5}, "curve": [[0, 0], [1, 0]],
                "vehicleSpawner": [3, 3], "arrival": [55, 0], "objects": [)" +
-           object + "]}";
+           objects + "]}";
 }
 
-// Takes an object's JSON through the whole path from level text to a running scene. Physics
+// Takes the placed objects' JSON through the whole path from level text to a running scene. Physics
 // settings are reset so that an earlier test's changes do not carry over, and the templates are
 // registered before any level names one.
 class LevelFileObstacleTest : public ::testing::Test {
@@ -43,25 +45,34 @@
         engine::Log::SetEcho(true);
     }
 
-    /// Parses and builds the level; the placed object is the level root's child named after its template.
-    engine::Object* Build(const std::string& object, std::string_view templateName) {
+    /// Parses and builds the level; the placed objects are the level root's children named after their
+    /// template, in the order the file lists them.
+    std::vector<engine::Object*> BuildAll(const std::string& objects, std::string_view templateName) {
+        std::vector<engine::Object*> placed;
         std::string error;
-        const auto file = LevelFile::Parse(LevelWith(object), "L.json", error);
+        const auto file = LevelFile::Parse(LevelWith(objects), "L.json", error);
         EXPECT_TRUE(file.has_value()) << error;
         // EXPECT records the failure without leaving the method, so the empty result has to be
-        // caught here; the caller's ASSERT_NE then ends the test.
-        if (!file) return nullptr;
+        // caught here; the caller's own assertion then ends the test.
+        if (!file) return placed;
         // The pieces are built under a root that is still dormant and are woken together once
         // Build has finished.
         engine::Object& root = scene->CreateDormantRoot("L");
         file->Build(root);
         scene->WakeDormantRoot(root);
         runner.RunFrames(1);
-        // Only direct children of the root are compared, and the first match wins.
+        // Only direct children of the root are compared.
         for (engine::Object* child : root.children()) {
-            if (child->name() == templateName) return child;
+            if (child->name() == templateName) placed.push_back(child);
         }
-        return nullptr;
+        return placed;
+    }
+
+    /// BuildAll for a level with a single object; nullptr, and a failure, unless exactly one was built.
+    engine::Object* Build(const std::string& object, std::string_view templateName) {
+        const std::vector<engine::Object*> placed = BuildAll(object, templateName);
+        EXPECT_EQ(placed.size(), 1u);
+        return placed.size() == 1 ? placed.front() : nullptr;
     }
 
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
@@ -83,6 +94,26 @@
     EXPECT_EQ(polygon->points(), expected);
 }
 
+TEST_F(LevelFileObstacleTest, EachRampOfALevelTakesItsOwnOutline) {
+    const auto ramps = BuildAll(R"({"template": "Obstacle_Ramp", "position": [20, 0, 0],
+        "overrides": {"colliderPoints": [[0, 0], [5, 0], [5, 1.6]]}},
+        {"template": "Obstacle_Ramp", "position": [40, 0, 0],
+        "overrides": {"colliderPoints": [[0, 0], [3, 0], [3, 2], [2, 2]]}})",
+                                ObstacleTemplates::kRamp);
+    ASSERT_EQ(ramps.size(), 2u);
+    // The places show that each outline is compared with the ramp it was written for.
+    EXPECT_FLOAT_EQ(ramps[0]->transform().position().x, 20.0f);
+    EXPECT_FLOAT_EQ(ramps[1]->transform().position().x, 40.0f);
+    const std::vector<std::vector<glm::vec2>> outlines{
+        {{0.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, 1.6f}},
+        {{0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 2.0f}, {2.0f, 2.0f}}};
+    for (std::size_t i = 0; i < ramps.size(); ++i) {
+        const auto* polygon = ramps[i]->GetComponent<engine::PolygonCollider>();
+        ASSERT_NE(polygon, nullptr) << "ramp " << i;
+        EXPECT_EQ(polygon->points(), outlines[i]) << "ramp " << i;
+    }
+}
+
 TEST_F(LevelFileObstacleTest, ABridgeTakesTheLengthItsOverrideGives) {
     engine::Object* bridge = Build(R"({"template": "Obstacle_PlankBridge", "position": [20, 0, 0],
         "overrides": {"bridgeLength": 7.5}})",
@@ -92,6 +123,22 @@
     // Asks the built component rather than the parsed file, so the value has to survive both
     // parsing and building.
     EXPECT_FLOAT_EQ(bridge->GetComponent<Bridge>()->length(), 7.5f);
+}
+
+TEST_F(LevelFileObstacleTest, ABridgeWithoutAnOverrideKeepsTheLengthOfItsTemplate) {
+    // Made before the level, so an override that stuck to the template could not reach it as well.
+    engine::Object* plain = scene->Instantiate(ObstacleTemplates::kPlankBridge);
+    ASSERT_NE(plain, nullptr);
+    const auto bridges = BuildAll(R"({"template": "Obstacle_PlankBridge", "position": [10, 0, 0],
+        "overrides": {"bridgeLength": 7.3}},
+        {"template": "Obstacle_PlankBridge", "position": [30, 0, 0]})",
+                                  ObstacleTemplates::kPlankBridge);
+    ASSERT_EQ(bridges.size(), 2u);
+    for (engine::Object* bridge : {plain, bridges[0], bridges[1]}) {
+        ASSERT_NE(bridge->GetComponent<Bridge>(), nullptr);
+    }
+    EXPECT_FLOAT_EQ(bridges[0]->GetComponent<Bridge>()->length(), 7.3f);
+    EXPECT_FLOAT_EQ(bridges[1]->GetComponent<Bridge>()->length(), plain->GetComponent<Bridge>()->length());
 }
 
 TEST_F(LevelFileObstacleTest, BadObstacleOverridesAreRefusedWithTheirReason) {
@@ -109,12 +156,17 @@
           Case{R"({"bridgeLength": 0})", "bridgeLength: expected a number from 0.1 to 200, found 0"},
           Case{R"({"bridgeLength": "long"})", "bridgeLength: expected a number, found \"long\""},
           Case{R"({"length": 3})", "overrides.length: unknown field"}}) {
-        std::string error;
-        const auto file = LevelFile::Parse(
-            LevelWith(std::string(R"({"template": "Obstacle_Ramp", "overrides": )") + c.overrides + "}"),
-            "L.json", error);
-        EXPECT_FALSE(file.has_value()) << c.overrides;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.overrides << " gave: " << error;
+        const std::string sound = R"({"template": "Obstacle_Ramp", "position": [20, 0, 0],
+            "overrides": {"colliderPoints": [[0, 0], [5, 0], [5, 1.6]]}})";
+        const std::string bad =
+            std::string(R"({"template": "Obstacle_Ramp", "overrides": )") + c.overrides + "}";
+        // Alone, and after a sound piece, which must not let the bad one through.
+        for (const std::string& objects : {bad, sound + ", " + bad}) {
+            std::string error;
+            const auto file = LevelFile::Parse(LevelWith(objects), "L.json", error);
+            EXPECT_FALSE(file.has_value()) << objects;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << objects << " gave: " << error;
+        }
     }
 }
 
